The main window's menu nests rows wrongly when the levels in a module's menu definition skip a number. Two consecutive rows of the same level can end up one inside the other. A screen row, or even a separator, also becomes the parent of a deeper row that follows it. Such a screen can then no longer be opened from the menu. Rows of equal level should be siblings, and only submenu rows should hold other rows. A row with no submenu above it belongs on the menu bar. Definitions with consecutive levels and proper submenus must give the same menu as today.

The fault is in how ConstruirMenu chooses the parent of each new item. It keeps a vector called niveis, where entry k is the last item placed at depth k. A row of level n goes under niveis[n - 1]. That works as long as the levels in the definition and the positions in the vector agree. They stop agreeing as soon as a level is skipped.

When a row's level is greater than niveis.size(), the code lowers it to that size and places the row there. The lowered value is then used for the resize and the push_back, and the level the row declared is forgotten. The next row is compared with the size that results, not with the level of the row before it. So the first row after a gap is placed sensibly, and the damage is done to the rows that follow it.

Take a submenu row of level 0 followed by two screen rows of level 2. The first row goes on the menu bar and niveis has size 1. The second row's level 2 is lowered to 1, so it goes under the first row, and the size becomes 2. The third row also has level 2, which is no longer greater than the size, so it goes under niveis[1], which is the second row. Two rows with the same level become parent and child.

The same happens without any level 0 row. With two rows of level 1, the first is lowered to 0 and lands on the bar, and the second finds size 1 and goes inside the first. Coming back from a gap fails too. For levels 0, 3, 2 the last row ends up under the level 3 row, although its own level is lower.

There is a second cause with the same effect. The push_back stores every item, whatever its NrTipoMenu is, so a screen or a separator can become a parent. A TMenuItem with items of its own is a pop-up, and Windows sends no command when the user picks a pop-up entry. The click handler bound to such a screen item therefore never runs from the menu. A separator with a child makes no sense either, because a dividing line has nothing to open.

I want one rule that covers both causes: a row goes into the nearest submenu row before it that has a lower level and is still open, and onto the menu bar when there is none. A row closes the open submenus of its own level and of deeper levels. This compares declared levels with declared levels, so a gap has no influence on the rows after it.

Storing the declared level next to each entry of niveis would repair the gaps, but the choice of parent would stay mixed with the creation of items. I prefer to work out the parents first, in LinhasPai, which takes the rows and returns one index per row, with -1 for the menu bar. It touches no component, so the rule can be read and followed by hand. ConstruirMenu then only needs a vector of the items made so far, indexed by row.

Another choice would be to raise an error for a definition with a gap or with a screen as parent. The present code deliberately tolerates a gap by using the deepest level there is, and an exception while the main form is being created would be a harsh answer to a slightly wrong table. Placing the rows sensibly keeps that tolerance.

Inside LinhasPai, abertos holds the indexes of the open submenu rows. Before a row is placed, every entry whose level is at least the row's own is popped. What is left on top has a lower level and is the parent. The row is pushed only if it is a submenu, so the levels in abertos always rise from the outermost entry to the innermost one. Every index that is returned is smaller than the row's own index, and that is why itens[pais[i]] already exists when ConstruirMenu reads it.

For the first example the result is -1, 0, 0, so both screens are entries of the submenu and both can be opened. Two rows of level 1 with nothing before them give -1, -1. For a level 0 submenu, a level 1 separator and a level 2 screen, the present code puts the screen under the separator. The new result is -1, 0, 0, and the screen appears right after the line in the same pop-up.

A regular definition must not change. With levels 0, 1, 1, 0, 1, where both level 0 rows are submenus, the present code puts rows 1 and 2 under row 0, and row 4 under row 3. The new indexes are -1, 0, 0, -1, 3, which is the same tree. Items are still passed to Menus_Add in row order, and it adds each one as the last entry, so the order within a pop-up is kept as well. A negative level still counts as 0, now through NivelDaLinha.

One result changes on purpose even where the levels are consecutive. If a level 0 screen is followed by a level 1 row, that row used to go inside the screen item and now goes on the menu bar beside it. That is the only reading that leaves the screen usable. The modules' definitions probably mark their pop-ups as tmSubmenu already, but it is worth checking them for a pop-up row that carries another type.

The test for rows that react to a click stands twice in ConstruirMenu, once for the menu item's handler and once for the tool-bar button. The fix adds a third question about the row type, namely whether a row may hold others. I put both questions side by side as TemClique and ContemLinhas, so it is plain that no row answers yes to both. The click test keeps its meaning, so the same rows get a handler, and the same rows with a place of 0 or more get a button. The Tag is still the row's index.

A test should pin the tree by looking at FParent of the items, or at the Items of the menu and of each pop-up. It needs the regular case 0, 1, 1, 0, 1, a gap with two equal levels, the return from a gap as in 0, 3, 2, and a definition that starts at level 1. It also needs a screen and a separator that are each followed by a deeper row, with a check that neither of them has any Items. Nested submenus at levels 0, 1, 2 followed by a level 1 row would confirm that closing a branch still works.

@@ -84,6 +84,26 @@
     return m;
 }
 
+// What a row can do in the menu depends on its type alone, and no type answers yes to both of the
+// questions below.
+
+// Submenus only open their pop-up and separators do nothing, so neither gets a click handler or a
+// tool-bar button.
+bool TemClique(const TItemMenu& m) {
+    return m.NrTipoMenu != tmSubmenu && m.NrTipoMenu != tmSeparador;
+}
+
+// Only a submenu holds other rows. Windows sends no command for an entry that has a pop-up, so a
+// screen with rows inside it could not be opened from the menu.
+bool ContemLinhas(const TItemMenu& m) {
+    return m.NrTipoMenu == tmSubmenu;
+}
+
+// A negative level counts as 0, the level of the menu bar.
+int NivelDaLinha(const TItemMenu& m) {
+    return m.NrNivel < 0 ? 0 : m.NrNivel;
+}
+
 // Removes every ampersand, so "&Painel" becomes "Painel"; a doubled one, which menus show as a
 // literal ampersand, disappears as well.
 std::string SemAtalho(const std::string& caption) {
@@ -93,7 +113,30 @@
     return s;
 }
 
-// One pop-up per level 0 row; deeper rows go into the last row of the level above.
+// For each row, the index of the submenu row it goes into, or -1 for the menu bar. The parent is
+// the nearest submenu before the row that has a lower level and is still open; a row closes the
+// open submenus of its own level and of deeper ones.
+// Levels are compared as the rows declare them, so a gap does not disturb the rows after it. With
+// submenus at level 0 and screens elsewhere:
+//   levels 0, 1, 1, 0, 1 give -1, 0, 0, -1, 3
+//   levels 0, 3, 3       give -1, 0, 0
+//   levels 0, 3, 2       give -1, 0, 0
+//   levels 1, 1          give -1, -1
+std::vector<int> LinhasPai(const std::vector<TItemMenu>& linhas) {
+    std::vector<int> pais;
+    std::vector<int> abertos;   // the open submenu rows, outermost first; their levels always rise
+    pais.reserve(linhas.size());
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        int nivel = NivelDaLinha(linhas[i]);
+        while (!abertos.empty() && NivelDaLinha(linhas[abertos.back()]) >= nivel) abertos.pop_back();
+        pais.push_back(abertos.empty() ? -1 : abertos.back());
+        if (ContemLinhas(linhas[i])) abertos.push_back((int)i);
+    }
+    return pais;
+}
+
+// Makes the menu bar and the tool-bar buttons from the rows of cdsMenus. LinhasPai decides which
+// pop-up each item goes into.
 void ConstruirMenu(TfrmPForm00000Bpl* f) {
     DBClient::TClientDataSet* cds = f->cdsMenus;
     // The rows are copied out before any item is made. A row's position in ItensMenu becomes the
@@ -102,9 +145,8 @@
     for (cds->First(); !cds->Eof; cds->Next()) f->ItensMenu.push_back(LerLinha(cds));
 
     f->mnuPrincipal = System::Create<Menus::TMainMenu>(f);
-    // Entry k is the parent for rows of level k + 1; the vector is always one longer than the
-    // level of the last row placed.
-    std::vector<Menus::TMenuItem*> niveis;   // the last item made at each level
+    const std::vector<int> pais = LinhasPai(f->ItensMenu);
+    std::vector<Menus::TMenuItem*> itens;   // the items made so far, one per row and in row order
     std::vector<ComCtrls::TToolButton*> botoes;
     for (size_t i = 0; i < f->ItensMenu.size(); ++i) {
         const TItemMenu& m = f->ItensMenu[i];
@@ -112,22 +154,12 @@
         // A menu item whose caption is a single hyphen is drawn as a dividing line.
         item->Caption = m.NrTipoMenu == tmSeparador ? "-" : m.DsCaption;
         item->Tag = (int)i;
-        // Submenus only open their pop-up and separators do nothing, so neither gets a click
-        // handler.
-        if (m.NrTipoMenu != tmSubmenu && m.NrTipoMenu != tmSeparador)
-            item->OnClick.Bind(f, &Frmpadr00000bpl_MenuClick);
-        int nivel = m.NrNivel < 0 ? 0 : m.NrNivel;
-        // After a level 0 row the size is 1, so a row of level 3 is placed at level 1. A first row
-        // of any level lands on the menu bar, and niveis[nivel - 1] stays in range.
-        if (nivel > (int)niveis.size()) nivel = (int)niveis.size();   // a gap in the levels: the deepest one there is
-        Menus_Add(f->mnuPrincipal, nivel == 0 ? nullptr : niveis[nivel - 1], item);
-        // Forgets the deeper items of the previous branch. For levels 0, 1, 1, 0, 1 the sizes
-        // after each row are 1, 2, 2, 1, 2, so the last row goes under the second pop-up, not the
-        // first.
-        niveis.resize(nivel);
-        niveis.push_back(item);
-
-        if (m.NrButtonLeft >= 0 && m.NrTipoMenu != tmSubmenu && m.NrTipoMenu != tmSeparador) {
+        if (TemClique(m)) item->OnClick.Bind(f, &Frmpadr00000bpl_MenuClick);
+        // A parent row always comes before the rows it holds, so its item is already in itens.
+        Menus_Add(f->mnuPrincipal, pais[i] < 0 ? nullptr : itens[pais[i]], item);
+        itens.push_back(item);
+
+        if (m.NrButtonLeft >= 0 && TemClique(m)) {
             auto* b = System::Create<ComCtrls::TToolButton>(f);
             b->Caption = SemAtalho(m.DsCaption);
             b->Hint = b->Caption;
